The lens-model previews come as two separate PNGs, one per eye. To judge whether the depth is right, a developer without a panel has to open both and flip between them or line them up by hand. Let `NORVIK_CAPTURE_COMBINED` ask for one further image per preview that holds both eyes: `anaglyph` for red-cyan glasses, or `pair` for the two views next to each other, left eye on the left. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, captures should stay exactly as they are today.

The preview thread takes one job, calls `lens::SeenByEye` once for each eye and writes each result under its own title, `Plexaview_left` or `Plexaview_right`. Each result lives only inside its loop iteration, so the left image is gone by the time the right one exists. Nothing ever holds both views together, and comparing them is left to whoever opens the files.

That comparison is the point of the previews. One eye's image shows whether that eye gets a clean view, but depth lies in the horizontal shift between the two. Swapped views or a shift in the wrong direction are hard to notice in two separate files and easy to notice in one image that contains both.

I want two layouts, because they suit different people. An anaglyph needs only cheap glasses and keeps the preview's size, but it distorts colour. A pair keeps the colours and works for free viewing or for any viewer that accepts side-by-side stereo. Putting the left eye on the left also matches the side-by-side input that the weaver takes, so the pair can be compared with the input capture directly.

The extra image has to be opt-in. It costs another PNG encode per preview, and people or scripts that read the capture folder should not find unexpected files in it. An environment variable fits, since `FromEnvironment` already takes the folder from `NORVIK_CAPTURE_DIR`. The new variable only selects a layout. Without a folder, `FromEnvironment` still returns null and nothing is captured, and I note that in its comment.

Where to read the variable needs some care. The simplest place is the start of `RunPreviews`, but that runs on the new thread. Reading the environment there can race with a program or test that changes its environment straight after constructing the object. I therefore read it in the constructor, in the init-capture of the thread's lambda, which is evaluated on the constructing thread before the new thread starts.

The value then has to reach `RunPreviews`, which takes no arguments, and the class has no member for it. The class declaration stays as it is, so I use a `thread_local` variable that the lambda sets before it calls `RunPreviews`. A plain global would be shared by every `FrameCaptures` in the process and would need synchronising. The `thread_local` belongs to exactly one preview thread, so two objects made under different settings do not affect each other.

Byte order decides whether the anaglyph is correct. The woven bytes are blue-first, and `WriteCapturePng` expects blue, green, red and an unused byte. The traced image keeps that order, because the thread flips `settings.bgr` to match it. Red is therefore byte 2 of each pixel, not byte 0. Red-cyan glasses put the red filter over the left eye, so byte 2 comes from the left image and the other bytes come from the right.

As an example, take a pixel that the left eye sees as blue 10, green 20, red 200 and the right eye as blue 30, green 40, red 50. Today these values go into two files and are never combined. With `anaglyph`, the extra image holds blue 30, green 40, red 200 at that pixel. Had I copied byte 0 instead, the result would be blue 10, green 40, red 50, which sends the wrong view through each filter.

For `pair`, whole rows have to alternate, because appending one image to the other would stack them vertically. With a job 1280 wide and 720 high, each row is 5120 bytes. The output takes 5120 bytes of the left image, then 5120 of the right, and repeats this for all 720 rows. It is written as 2560 by 720. Passing the single width to the writer would put the two eyes' rows on alternate lines and drop the lower half of the picture, so the doubled width goes with this layout only.

The present loop handles an empty trace and a failed write in the same way, with `Plexa: cannot write` and the path, and then carries on. The combined image needs the same treatment, so I move that step into a small helper, `WritePreview`, used for all three images. If either eye's trace is empty, `CombineEyes` returns an empty image and the helper reports its path like any other failure. It never reads from an empty vector.

Once both images must outlive their own write, the loop over titles and eyes no longer helps. Two named vectors, `left` and `right`, are clearer than collecting results out of a loop. The order stays the same: trace left, write left, trace right, write right. The combined image comes last, so choosing a layout does not delay the per-eye files of that preview. The cost is that the left image stays in memory while the right is traced, about 3.7 MB for a job of 1280 by 720.

The combined image is written before the lock is taken, `previews_` incremented and `job_` reset. Anyone who waits for the count to rise can then expect the third file to be there as well, unless its write failed. The count still rises by one per preview, not per file. The job is held slightly longer when a layout is chosen, and the comment on that block should now mention the combined image, as should the overview at the top.

An unrecognised value such as `Anaglyph` or `sbs` should not silently produce nothing, because the developer would then look for a missing file with no hint. It should not stop the other captures either. I print one line on stderr with the value and the two accepted words, then continue with no combined image. Since the variable is read once per object, the message appears once rather than per preview. Matching is exact and case-sensitive.

A test should construct the object with each value, submit a frame that is not black and wait for `PreviewsWritten` to reach 1. It should then check that the per-eye files exist and that only the requested combined file does, with the pair twice as wide as the anaglyph. Comparing decoded pixels with the per-eye PNGs pins down the channel choice: red equals the left file's red, and green and blue equal the right file's. Unset, empty and unknown values should each leave only the two per-eye previews.

@@ -3,7 +3,8 @@
  * frame to a capture writer when CaptureDue(number) holds, and at intervals copies a centred part
  * of the woven frame into the single pending job. The thread started in the constructor waits on
  * the condition variable for that job. It traces what each eye sees through the lens model, writes
- * two PNGs and then clears the job, so at most one preview is in flight. The mutex guards the job,
+ * a PNG for each eye and, when NORVIK_CAPTURE_COMBINED names a layout, one more that holds both,
+ * and then clears the job, so at most one preview is in flight. The mutex guards the job,
  * the stop flag and the preview count; the destructor sets the flag and joins.
  */
 #include "weaver/frame_captures.h"
@@ -22,6 +23,30 @@
 constexpr const char* kInputTitle = "Plexaview_input";
 constexpr const char* kLeftTitle = "Plexaview_left";
 constexpr const char* kRightTitle = "Plexaview_right";
+constexpr const char* kAnaglyphTitle = "Plexaview_anaglyph";
+constexpr const char* kPairTitle = "Plexaview_pair";
+
+// How a preview's two eyes are put into one further image, if at all.
+enum class CombinedLayout {
+    kNone,
+    kAnaglyph,  // red from the left eye, green and blue from the right, for red-cyan glasses
+    kPair,      // the left eye's image to the left of the right eye's
+};
+
+// The layout of the preview thread this is read on. Each FrameCaptures has a thread of its own,
+// which sets it once before its first preview.
+thread_local CombinedLayout threadLayout = CombinedLayout::kNone;
+
+// The layout NORVIK_CAPTURE_COMBINED asks for; a value that names none is reported and ignored.
+CombinedLayout LayoutFromEnvironment() {
+    const std::optional<std::string> value = platform::GetEnv("NORVIK_CAPTURE_COMBINED");
+    if (!value || value->empty()) return CombinedLayout::kNone;
+    if (*value == "anaglyph") return CombinedLayout::kAnaglyph;
+    if (*value == "pair") return CombinedLayout::kPair;
+    std::fprintf(stderr, "Plexa: NORVIK_CAPTURE_COMBINED is \"%s\", not \"anaglyph\" or \"pair\"; ignored\n",
+                 value->c_str());
+    return CombinedLayout::kNone;
+}
 
 // Whether a sparse sample of the frame's pixels holds any colour: the first frames of a session
 // are often still black, and a preview of those shows nothing.
@@ -46,10 +71,43 @@
     return (whole - most) % 2 == 0 ? most : most - 1;
 }
 
+// Both eyes' images (blue-first, tightly packed, the same size) in one, laid out as `layout`
+// says. Empty when either image is, or when no layout is chosen.
+std::vector<uint8_t> CombineEyes(CombinedLayout layout, const std::vector<uint8_t>& left,
+                                 const std::vector<uint8_t>& right, uint32_t width) {
+    std::vector<uint8_t> combined;
+    if (left.empty() || right.empty()) return combined;
+    if (layout == CombinedLayout::kAnaglyph) {
+        combined = right;
+        // Red is the third byte of a blue-first pixel.
+        for (std::size_t i = 2; i < combined.size(); i += 4) combined[i] = left[i];
+    } else if (layout == CombinedLayout::kPair) {
+        // Rows alternate between the eyes, so each output row is twice as long as a source row.
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        combined.reserve(left.size() + right.size());
+        for (std::size_t at = 0; at < left.size(); at += rowBytes) {
+            combined.insert(combined.end(), left.data() + at, left.data() + at + rowBytes);
+            combined.insert(combined.end(), right.data() + at, right.data() + at + rowBytes);
+        }
+    }
+    return combined;
+}
+
+// Writes one image of a preview. A failure, or an image that could not be made (empty), is
+// reported on stderr and the preview goes on with its other images.
+void WritePreview(const std::string& folder, const char* title, uint64_t number, const std::vector<uint8_t>& image,
+                  uint32_t width, uint32_t height) {
+    const std::string path = capture::CaptureFilePath(folder, title, number);
+    if (image.empty() || !capture::WriteCapturePng(path, image.data(), width, height)) {
+        std::fprintf(stderr, "Plexa: cannot write %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FrameCaptures> FrameCaptures::FromEnvironment() {
     // An unset or empty variable yields null, so callers must check the pointer before use.
+    // NORVIK_CAPTURE_COMBINED only adds to the previews: without a folder it has no effect.
     const std::optional<std::string> folder = platform::GetEnv("NORVIK_CAPTURE_DIR");
     if (!folder || folder->empty()) return nullptr;
     return std::make_unique<FrameCaptures>(*folder);
@@ -57,7 +115,12 @@
 
 FrameCaptures::FrameCaptures(std::string folder) : folder_(std::move(folder)) {
     // Started in the body, after every member the thread reads has been constructed.
-    previewThread_ = std::thread([this] { RunPreviews(); });
+    // The layout is read here, on the constructing thread, so that the new thread never reads the
+    // environment while the program may be changing it.
+    previewThread_ = std::thread([this, layout = LayoutFromEnvironment()] {
+        threadLayout = layout;
+        RunPreviews();
+    });
 }
 
 FrameCaptures::~FrameCaptures() {
@@ -151,17 +214,20 @@
         settings.bgr = !settings.bgr;
         // The copied part is tightly packed, so its row pitch is width x 4 bytes.
         const lens::ImageView woven {job.woven.data(), int(job.width), int(job.height), std::size_t(job.width) * 4};
-        for (const auto& [title, eye] : {std::pair {kLeftTitle, job.eyes.left}, std::pair {kRightTitle, job.eyes.right}}) {
-            const std::vector<uint8_t> seen = lens::SeenByEye(settings, woven, eye);
-            const std::string path = capture::CaptureFilePath(folder_, title, job.number);
-            // A failure for one eye is reported on stderr and the other eye is still written; the
-            // preview is counted either way.
-            if (seen.empty() || !capture::WriteCapturePng(path, seen.data(), job.width, job.height)) {
-                std::fprintf(stderr, "Plexa: cannot write %s\n", path.c_str());
-            }
-        }
-        // Counted and released together, so a new job can only be accepted after both eyes are
-        // done.
+        // Each eye is written as soon as it is traced; the preview is counted even when a write
+        // fails.
+        const std::vector<uint8_t> left = lens::SeenByEye(settings, woven, job.eyes.left);
+        WritePreview(folder_, kLeftTitle, job.number, left, job.width, job.height);
+        const std::vector<uint8_t> right = lens::SeenByEye(settings, woven, job.eyes.right);
+        WritePreview(folder_, kRightTitle, job.number, right, job.width, job.height);
+        if (threadLayout != CombinedLayout::kNone) {
+            const bool pair = threadLayout == CombinedLayout::kPair;
+            WritePreview(folder_, pair ? kPairTitle : kAnaglyphTitle, job.number,
+                         CombineEyes(threadLayout, left, right, job.width), pair ? job.width * 2 : job.width,
+                         job.height);
+        }
+        // Counted and released together, so a new job can only be accepted after both eyes and
+        // any combined image are done.
         std::lock_guard lock(mutex_);
         ++previews_;
         job_.reset();
